The editor tests say too little about edits of the selected binding. Stepping its trigger is checked only with nothing selected, so a step that changed nothing or hit the wrong binding would pass. An id that no binding has is tried only on the delete, and with repeated ids only the label edit is shown to reach the first binding. Please cover successful trigger steps for the three binding kinds, key, button and cycle edits on repeated ids, and refusals for unknown ids and missing selections, including that a refused edit leaves the profile unchanged.

The weakest point is `cycle_selected_trigger`. The one call to it expects false after `sel.selected.reset()`, so a body that always returns false would satisfy that line. The table of trigger cases calls `next_trigger` directly, which proves the mapping from one trigger to the next, but not that the mapping is ever written into a profile.

The second gap is the id that no binding has. The test sets `sel.selected = 99` and then calls only `delete_selected_binding`, which returns true although it removes nothing. That result is peculiar to the delete. The header says that an edit of the selected binding does nothing with such an id, and that the returned bool tells whether the edit happened, so the key, button, label and cycle edits should return false there. I want that difference stated beside the delete, because a reader could otherwise assume that they all commit.

The third gap is repeated ids. With ids 4, 1 and 4 and the selection on 4, the present lines set the label to "Fire" and check that index 2 keeps "Jump". The header describes `selected_binding` as returning the first binding with the selected id, so the other edits should stop at index 0 as well. Nothing next to the label check says so for them.

Several places need the same set of refusals, so I put them in one helper, `expect_nothing_to_edit`. It expects `selected_binding` to return a null pointer, calls the four edits, expects false from each, and compares the whole profile with the original. The comparison matters because a function could return false after it has already written a field, and the bool alone would not reveal that.

The helper works on a copy of the profile it receives. If an edit wrongly writes something, the failure is reported there and the remaining checks of the calling test still start from the profile they expect. Since the helper's own line numbers are the same for every caller, it also takes a short text and passes it to `SCOPED_TRACE`, which tells the failing situation apart from the others.

I leave the delete out of the helper on purpose. With id 99 it returns true, so it cannot share the expectation of the other four, and a flag for that one exception would make the helper harder to read than a separate call. The existing check of the delete therefore stays in its test, directly after the helper call.

For the repeated ids I continue in the same test, so the label check and the new ones share one profile. After the label, the binding at index 0 receives the key "q", then the button LT, and then one cycle step, which the table says turns LT into RT. Every step asks for a trigger that differs from the current one, so a call that does nothing cannot pass unnoticed. At the end I compare index 1 and index 2 with fresh default bindings for ids 1 and 4, which covers all their fields and not only the label.

For the missing selection I replace the two separate refusals with the helper, which makes the same label and cycle calls and adds the key, the button and the lookup. I then set `sel.drag` to 1 while `selected` stays empty. Id 1 is the tap binding in that profile, so it would accept all four edits. If the lookup ever fell back on the drag, this is where it would show.

The cycle table is the natural place to prove that steps succeed, since its cases already hold the kind, the starting trigger and the expected one. Each case now also runs through a profile with ids 1, 2 and 3, where id 2 has the kind and the starting trigger and is selected. The expected profile is a copy in which only the trigger of that binding differs. Take the joystick case that starts at `WasdStick`. Today it shows only that `next_trigger` returns `LeftStickAndWasd`, while the new lines also require that value at index 1 and no change at index 0 or 2.

One case needs care. A look stick that starts at `GamepadRightStick` gets the same trigger back, and neither the header nor the existing checks settle whether such a step counts as a commit. The function probably returns true there, but I would be turning a guess into a requirement. I check the bool only where the starting and expected triggers differ, and I still compare the profile in every case. The other look stick case, from the key "a", does pin down a true result for that kind.

The table covers single steps from triggers that I set by hand, so I also want a sequence that starts from a binding made by `add_binding`. A new stick begins with `LeftStickAndWasd`, and three calls should give `GamepadLeftStick`, `WasdStick` and `LeftStickAndWasd` again. After the third call the whole profile must equal the one saved right after the add. That would catch a step which slowly alters a radius or a position as well as one which writes a wrong trigger.

In the same test I then move the selection to id 1, a default tap whose trigger is the key "space". One step must give the South button at index 0 and leave the rest of the profile alone, including the stick that was selected until then. This shows that each call reads the current selection and does not hold on to the binding it stepped before.

The preset test gets a small addition at its end. Once the empty profile is loaded the selection is still clear, so the helper applies as it stands. Then I put id 1 back in the selection. The profile has no bindings at this point, so this is the unknown id in its most extreme form, where the lookup has nothing to search.

I considered going through all sixteen pad buttons, but the table fixes only LT to RT, RT to Select and DPadRight to South for the buttons. The order in between probably follows the enum, yet I would have to confirm that before demanding it. The checks I add rest on the header's wording or on values the tests already assert, so they should hold with the program as it is, and no production code has to change for them.

@@ -26,6 +26,21 @@
     hid::KeymapProfile p{"Test", {}};
     for (auto id : ids) p.bindings.push_back(default_binding(BindingKind::tap(), id));
     return p;
+}
+
+// Checks that the selection names no binding of the profile: the lookup finds none, and each edit
+// of the selected binding refuses and leaves every field as it was. The delete is not among them,
+// since it commits even for an id that nobody has. The edits run on a copy, so a failure here does
+// not disturb the rest of the test; `why` tells the calls apart in a failure message.
+void expect_nothing_to_edit(const hid::KeymapProfile& profile, const EditorSelection& sel, const char* why) {
+    SCOPED_TRACE(why);
+    auto p = profile;
+    EXPECT_EQ(selected_binding(p, sel), nullptr);
+    EXPECT_FALSE(assign_key_to_selected(p, sel, "q"));
+    EXPECT_FALSE(set_selected_button(p, sel, PadButton::East));
+    EXPECT_FALSE(set_selected_label(p, sel, "x"));
+    EXPECT_FALSE(cycle_selected_trigger(p, sel));
+    EXPECT_EQ(p, profile);
 }
 
 TEST(KeymapEditorOps, NewIds) {
@@ -77,6 +92,18 @@
     ASSERT_TRUE(set_selected_label(p, sel, "Fire"));
     EXPECT_EQ(p.bindings[0].label, "Fire");
     EXPECT_EQ(p.bindings[2].label, "Jump");
+    // The lookup and the other edits stop at the same first binding. Each call asks for a trigger
+    // other than the current one, so one that does nothing cannot pass.
+    EXPECT_EQ(selected_binding(p, sel), &p.bindings[0]);
+    EXPECT_TRUE(assign_key_to_selected(p, sel, "q"));
+    EXPECT_EQ(p.bindings[0].trigger, BindingTrigger::key_named("q"));
+    EXPECT_TRUE(set_selected_button(p, sel, PadButton::LT));
+    EXPECT_EQ(p.bindings[0].trigger, BindingTrigger::gamepad_button(PadButton::LT));
+    EXPECT_TRUE(cycle_selected_trigger(p, sel));
+    EXPECT_EQ(p.bindings[0].trigger, BindingTrigger::gamepad_button(PadButton::RT));
+    // The other two are still the defaults they were built from, in every field.
+    EXPECT_EQ(p.bindings[1], default_binding(BindingKind::tap(), 1));
+    EXPECT_EQ(p.bindings[2], default_binding(BindingKind::tap(), 4));
     // Only id 1 is left, and the drag on id 4 must end with the selection, or it would name a
     // binding that is gone.
     ASSERT_TRUE(delete_selected_binding(p, sel));
@@ -85,7 +112,9 @@
     EXPECT_FALSE(sel.selected);
     EXPECT_FALSE(sel.drag);
     EXPECT_FALSE(delete_selected_binding(p, sel));  // nothing selected: no commit
-    sel.selected = 99;                              // an id nobody has: removes nothing but commits
+    // An id nobody has: the other edits refuse it, while the delete removes nothing but commits.
+    sel.selected = 99;
+    expect_nothing_to_edit(p, sel, "id 99 in a profile that holds only id 1");
     EXPECT_TRUE(delete_selected_binding(p, sel));
     EXPECT_EQ(p.bindings.size(), 1u);
 }
@@ -111,10 +140,13 @@
         EXPECT_TRUE(set_selected_label(p, sel, "Ult"));  // labels apply to every kind
         EXPECT_EQ(p.bindings[id - 1].label, "Ult");
     }
-    // Without a selection even the label, which every kind accepts, is refused.
+    // Without a selection even the label and the cycle, which every kind accepts, are refused.
     sel.selected.reset();
-    EXPECT_FALSE(set_selected_label(p, sel, "x"));
-    EXPECT_FALSE(cycle_selected_trigger(p, sel));
+    expect_nothing_to_edit(p, sel, "no selection");
+    // A drag is not a selection: the edits do not fall back on the binding it names, although id 1
+    // is a tap and would accept all of them.
+    sel.drag = 1;
+    expect_nothing_to_edit(p, sel, "no selection, but a drag on id 1");
 }
 
 TEST(KeymapEditorOps, TriggerCyclePerKind) {
@@ -145,7 +177,45 @@
         {BindingKind::look_stick(0.1f, 1), BindingTrigger::of(T::GamepadRightStick),
          BindingTrigger::of(T::GamepadRightStick)},
     };
-    for (const auto& c : cases) EXPECT_EQ(next_trigger(c.kind, c.from), c.to);
+    // Each case also runs through the selection, as id 2 between two taps. Whole profiles are
+    // compared, so a step may change the trigger of that binding and nothing else. The bool is
+    // checked only where the trigger moves: the last case leads back to the trigger it came from,
+    // and whether that is something to commit is not settled here.
+    int index = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << index++);
+        EXPECT_EQ(next_trigger(c.kind, c.from), c.to);
+        auto p = with_ids({1, 2, 3});
+        p.bindings[1] = default_binding(c.kind, 2);
+        p.bindings[1].trigger = c.from;
+        auto expected = p;
+        expected.bindings[1].trigger = c.to;
+        const bool committed = cycle_selected_trigger(p, EditorSelection{2, {}});
+        EXPECT_EQ(p, expected);
+        if (c.from != c.to) {
+            EXPECT_TRUE(committed);
+        }
+    }
+}
+
+TEST(KeymapEditorOps, CyclingFollowsTheSelection) {
+    auto p = with_ids({1, 2});
+    EditorSelection sel;
+    // The add leaves the new stick selected, with LeftStickAndWasd as its trigger.
+    ASSERT_TRUE(add_binding(p, sel, BindingKind::joystick(0.11f)));
+    ASSERT_EQ(selected_binding(p, sel), &p.bindings.back());
+    const auto added = p;
+    for (const T type : {T::GamepadLeftStick, T::WasdStick, T::LeftStickAndWasd}) {
+        EXPECT_TRUE(cycle_selected_trigger(p, sel));
+        EXPECT_EQ(p.bindings.back().trigger, BindingTrigger::of(type));
+    }
+    EXPECT_EQ(p, added);  // once round the loop, and no other field has moved
+    // With the selection on the first tap, the next step goes there and leaves the stick alone.
+    sel.selected = 1;
+    auto expected = p;
+    expected.bindings[0].trigger = BindingTrigger::gamepad_button(PadButton::South);
+    EXPECT_TRUE(cycle_selected_trigger(p, sel));
+    EXPECT_EQ(p, expected);
 }
 
 TEST(KeymapEditorOps, PresetsReplaceTheProfileAndClearTheSelection) {
@@ -160,6 +230,10 @@
     // that an empty profile still has a name.
     load_preset(p, sel, empty_profile());
     EXPECT_EQ(p, (hid::KeymapProfile{"Custom", {}}));
+    expect_nothing_to_edit(p, sel, "selection cleared by the presets");
+    // The id this test began with finds nothing either once the profile has no bindings.
+    sel.selected = 1;
+    expect_nothing_to_edit(p, sel, "id 1 in the empty profile");
 }
 
 }  // namespace
